Clearing the keys should leave nothing of the presses that came before it. Today ClearKeysAndClicks and ClearKeysAndMouseButton reset KeyState and KeyPushState, but a press that no input pass has acted on yet stays marked in KeyPressUnseen. A quick tap just before a clear can therefore still act after it. KeyPushAny also stays raised, although the push states it stands for were just cleared. Both clears should drop such presses and lower that flag, without losing a press made after the clear. The full skip clears should also lower the skip bytes in one common order.

I start from what a press leaves behind. RecordKeyPress makes two stores: it sets KeyPressUnseen[k] to 1, then KeyState[k] to 1. The mark exists so that a tap released before any pass of the input thread sees it still acts, first as a press and then as a release. The input thread lowers the mark when it acts on the press. Between the recording and that pass, the mark is the only reliable sign that a new press is waiting.

The two key clears do not know about the mark. ClearKeysAndClicks loops from key 1 and ClearKeysAndMouseButton loops from key 0, and both loops store 0 into KeyState[k] and KeyPushState[k] only. The result depends on timing. If a pass has already acted on the tap, the clear wipes it out. If no pass has run yet, the tap survives the clear and acts afterwards, which is the opposite of what a clear is for.

Take a tap of Space, key 32, that is pressed and released before a pass. KeyPressUnseen[32] is 1 and KeyState[32] is 2. Under the present lines, ClearKeysAndClicks(false) sets KeyState[32] and KeyPushState[32] to 0 and leaves the mark at 1, so the next pass still finds a press to act on. Under the new lines all three cells are 0 and no trace of the tap is left.

The second leftover is KeyPushAny. Every non-zero push state raises it, so that the walk over all keys can be passed over while no key is pushed. Suppose Enter, key 13, has push state 3 and the flag is 1. After a clear today the push state is 0 but the flag is still 1, so KeyPushUnseen goes past its first test and walks the table for nothing. The dispatcher probably lowers the flag in its own key pass, but a clear already knows that the push states are gone, so it can lower the flag itself.

I put the three stores for one key into a file-local helper, ClearKey, and the loop into ClearKeysFrom, which takes the first key to clear. The two loops differ only in their start, and the forgotten mark shows the risk of spelling out the cells of a key twice. I keep the different starts: ClearKeysAndClicks passes 1 and ClearKeysAndMouseButton passes 0, so key 0 is treated as before in the first and only gains the mark in the second.

The order inside ClearKey matters because the window procedure can record a press at the same moment. I lower the mark before the raw state. If the press comes after the mark is lowered, its own mark stays at 1 and the press still acts, even when the following store of KeyState wipes out its raw state. With the opposite order, a press that falls between the two stores would lose its mark and keep its raw state, so a real new press would look like an old one.

One narrow case remains: the stores of the mark and of the raw state in ClearKey can both fall between the two stores in RecordKeyPress. The key then ends with KeyState 1 and no mark. I accept this, because it is the same picture that RecordKeyRepeat gives a held key after a clear: the key is down, but it is not a new press. Setting the mark a second time in RecordKeyPress is no cure, since a pass may already have acted on the first mark and the press would then act twice.

The flag needs care of its own. Lowering KeyPushAny after the loop would be wrong: the input thread could raise a push state and the flag during the loop, and my late store would hide that press. I therefore lower it before the loop. A push state that is raised after its own clear is followed by a store of 1 to the flag, and that store comes later than mine. The worst outcome is a flag that is up with nothing under it, which costs one useless walk.

ClearKeysFrom(1) leaves key 0 alone, so its push state could in principle still be up while the flag is down. After the loop I look at the keys below the first cleared one and raise the flag again if one of them is still pushed. For a start of 0 that second loop has no iterations. Clearing key 0 in both functions would be shorter, but it would quietly widen what ClearKeysAndClicks covers, and nothing here calls for that.

The skip state has a similar duplication. ClearClicks(true) and StopSkipGuarded both lower SkipActive, SkipRequest, SkipResumeAfterSel and SkipKeyHeld, but in different orders. In StopSkipGuarded, SetSkipRequest(0) comes before SkipActive = 0. A change of SkipRequest wakes the animation players, so a woken player can run while SkipActive is still 1. ClearClicks lowers SkipActive first but leaves SkipKeyHeld until last, and the input thread probably derives a new request from that byte.

ClearSkip gives both functions one order. It lowers SkipActive and then calls ClearSkipKeys, which already exists for the other three bytes. The final values are the same as today in both functions; only the moments in between change. In StopSkipGuarded the guard is still set, and the input thread still woken, before any skip byte goes down, so a pass that runs in the middle already finds the guard up. The test of SkipActive that decides on the guard stays ahead of the clear.

I leave ClearClicks without any effect on the keys. Message commands call it with false between texts, and its contract is the click bytes, plus the skip bytes on request. A press that still waits for a pass should act after it, and I say so in a comment to keep that difference from the key clears deliberate. When ClearKeysAndClicks calls it, the keys have been cleared already, and that sequence is unchanged.

Callers keep the same functions with the same arguments. The dispatcher, the window sizing code, the external commands and the debug commands simply get a clear that includes waiting presses. The declarations describe the key clears by KeyState and KeyPushState; that remains true but no longer tells the whole story, so the wording there is worth extending separately. It also remains to be checked that the input thread keeps no private copy of a waiting press outside these cells.

Tests can work on the arrays directly, without any thread. One should set KeyPressUnseen[32] to 1, KeyState[32] to 2 and KeyPushState[13] to 3, call ClearKeysAndClicks(false), and expect those cells and KeyPushAny to be 0. A second should call RecordKeyPress(32) after the clear and expect mark and state to be 1. A third should set KeyPushState[0] to 1 and expect ClearKeysAndClicks to leave both it and the flag up, while ClearKeysAndMouseButton lowers both. For the skip bytes, ClearClicks(true) and StopSkipGuarded should each leave all four at 0, and SkipStopGuard should become kSkipStopGuardPasses only when SkipActive was set.

@@ -1,6 +1,8 @@
 // Input state: the records the window procedure, the input thread and the
 // script side share, and the resets and clears each of them makes. The
-// input thread's passes are in app/input_thread.cpp.
+// input thread's passes are in app/input_thread.cpp. What a clear takes from a
+// key and from a skip is written once each, in ClearKey and ClearSkip; the
+// clears further down choose which of them they reach.
 #include "input.h"
 
 std::atomic<u8> KeyState[kVirtualKeyCount];
@@ -31,6 +33,47 @@
 std::atomic<u32> InputPassCount{0};
 WorkerEvent InputEvent;
 
+namespace {
+
+// Leaves key k as if it had not been pressed: no mark of a press that still
+// waits for a pass, no raw state, no push state.
+// The mark goes before the raw state, in the order RecordKeyPress sets them: a
+// press recorded after the mark is lowered here keeps its own mark and acts.
+// When both stores fall between the two of a press, the key is down without
+// the mark; it then counts as held, like a key that repeats after a clear.
+// The push state goes last, to take along a step the input thread made on the
+// raw state just before it was cleared.
+void ClearKey(u32 k)
+{
+    KeyPressUnseen[k] = 0;
+    KeyState[k] = 0;
+    KeyPushState[k] = 0;
+}
+
+// Clears the keys from first on, and KeyPushAny with them. The flag is lowered
+// before the push states: whoever raises a push state after its clear raises
+// the flag after that again, so the flag cannot stay down over a push state
+// that is up. The keys below first keep their push states, and the flag is
+// raised again when one of those is up.
+void ClearKeysFrom(u32 first)
+{
+    KeyPushAny = 0;
+    for (u32 k = first; k < kVirtualKeyCount; ++k) ClearKey(k);
+    for (u32 k = 0; k < first; ++k) {
+        if (KeyPushState[k].load() != 0) KeyPushAny = 1;
+    }
+}
+
+// Ends a skip: SkipActive and the three bytes of ClearSkipKeys. SkipActive
+// goes first, so that the animation players SetSkipRequest wakes find it down.
+void ClearSkip()
+{
+    SkipActive = 0;
+    ClearSkipKeys();
+}
+
+}  // namespace
+
 void SetInputDefaults()
 {
     MouseOn = 1;
@@ -46,28 +89,28 @@
 
 void RecordKeyPress(u32 k)
 {
-    // The mark first: a pass that sees the press also sees it new.
+    // The mark first: a pass that sees the press also sees it new. ClearKey
+    // lowers the two in the same order: a clear that starts after both stores
+    // takes the whole press, and one that lowered the mark before this press
+    // leaves the new mark standing, so that the press still acts.
     KeyPressUnseen[k] = 1;
     KeyState[k] = 1;
 }
 
+// Sets no mark: when a clear has put a held key up, its repeat brings the raw
+// state back, but the press it belongs to was acted on or dropped.
 bool RecordKeyRepeat(u32 k) { return AdvanceState(KeyState[k], 0, 1); }
 
 void ClearKeysAndClicks(bool skipToo)
 {
-    for (u32 k = 1; k < kVirtualKeyCount; ++k) {
-        KeyState[k] = 0;
-        KeyPushState[k] = 0;
-    }
+    // Key 0 is left, as KeyPushUnseen leaves it out.
+    ClearKeysFrom(1);
     ClearClicks(skipToo);
 }
 
 void ClearKeysAndMouseButton()
 {
-    for (u32 k = 0; k < kVirtualKeyCount; ++k) {
-        KeyState[k] = 0;
-        KeyPushState[k] = 0;
-    }
+    ClearKeysFrom(0);
     MousePushButton = 0;
 }
 
@@ -76,11 +119,8 @@
     ClickSignal = 0;
     ClickByMouse = 0;
     ClickByKey = 0;
-    if (!skipToo) return;
-    SkipActive = 0;
-    SetSkipRequest(0);
-    SkipResumeAfterSel = 0;
-    SkipKeyHeld = 0;
+    // The keys are left: a press that still waits for a pass acts after this.
+    if (skipToo) ClearSkip();
 }
 
 void DropPendingKeyCall()
@@ -112,10 +152,8 @@
         SkipStopGuard = kSkipStopGuardPasses;
         WakeInputThread();
     }
-    SkipKeyHeld = 0;
-    SetSkipRequest(0);
-    SkipActive = 0;
-    SkipResumeAfterSel = 0;
+    // Only now the bytes: a pass that runs in between finds the guard up.
+    ClearSkip();
 }
 
 void SetSkipRequest(u8 value)
@@ -131,6 +169,8 @@
 // thread's next pass).
 bool KeyPushUnseen()
 {
+    // A clear of the keys lowers the flag too: after one, the keys are not
+    // walked until a push state is raised again.
     if (KeyPushAny.load() == 0) return false;
     for (u32 k = 1; k < kVirtualKeyCount; ++k) {
         u8 ps = KeyPushState[k].load();
